The side screen tests let several wrong results through. A fade at full brightness may come back much brighter than the original colour, and a refused start level may reset the series to mission 1, without any check failing. The hit test is not tried on the border columns themselves, nor with a side already chosen, and nothing checks how the colours move between full brightness and zero. Tighten these tests so that such faults show up. The game's behaviour stays as it is, and no existing check may become weaker.

The clearest weakness is in the fade test. It says that brightness 255 keeps a colour within a step of each channel, but its four assertions all look in the same direction. `EXPECT_LE(r - r2, 1)` and its green and blue counterparts only demand that the kept channel is not more than one step below the old one. The `EXPECT_GE` on the minimum of the differences demands exactly the same thing again.

Take the entry 0x8410, whose channels are 16, 16 and 16 when each is read as five bits. Suppose a broken fade returned 0xFFFF for it at brightness 255. Each of `r - r2`, `g - g2` and `b - b2` would be -15, which passes, and the minimum of the opposite differences would be 15, which is also at least -1. Under the new lines, `EXPECT_NEAR(31, 16, 1)` fails for each channel, while a result within one step in either direction still passes.

One `EXPECT_NEAR` per channel covers both directions, so it replaces the four assertions without loosening any of them. Adding a matching upper bound beside the existing `EXPECT_GE` would also have worked, but it would leave the lower bound stated twice. The only use of `std::min` goes away with that assertion, so the `<algorithm>` include goes too.

The channel extraction is needed a second time, so I move it into a small `ChannelsOf` helper that returns red, green and blue as five-bit values. It keeps the shifts the test uses today, which means that the lowest green bit stays out of the comparison. I say so in its comment, because someone reading RGB565 code would otherwise expect six bits of green. I do not want to start asserting something about that bit as a side effect of tidying.

The second gap in the fade is the stretch between its two ends. The still picture after a side choice is faded at brightness 255, 165 and 75, so those are the values a player actually sees. A new test walks through 165, 75 and then 0, starting from 255, and compares each result with the one before it. Green and blue may not rise on the way down, and red may not fall by more than one step.

The allowance of one step for red is deliberate. The end colour has a red of 247, which is 30 in five bits, while an entry such as 0xF800 starts at 31. Going toward the target may therefore lower red by one step, and a strict comparison would reject a correct fade. Green and blue head for zero, so they need no such allowance.

I considered asserting exact values for the middle steps, but that would fix the rounding of the blend, which the description of the fade does not promise. Checking the direction is weaker: a fade that stood still between two steps would pass. It does catch a step that moves the wrong way, and the check of black at brightness 128 already requires real movement in red.

The start level test has a different blind spot. `SeriesLevel` is set to 1 before the call, and a refused level is expected to leave 1. That makes "left alone" and "reset to 1" look the same. With a limit of 12, difficulty 3 and a typed level of 15, an implementation that wrote 1 on every refusal would pass today.

I run each case from an earlier level of 1 and again from 7. In that same case the second round expects 7, so a reset shows up. The table then should not carry the resulting level, because for a refusal it depends on the starting value. A `taken` flag says what the case is about, and the test derives the result: the typed level when it is taken, the earlier level otherwise. The cases already in the table keep their limits, difficulties and typed levels, and the round from 1 expects the same results as now.

While the table is open I add the cases that sit on its limits. A level equal to what the data set holds must be taken, so there is 15 of 15 on hard, with 20 of 15 refused next to it. On easy, the data set can be the tighter of the two limits, so 10 of 10 is taken and 15 of 10 is refused. Level 30 on medium shows that the cap of 15 belongs to easy alone.

The hit test has the same kind of gap in its columns. The header describes the human side as left of 230 and the alien side as right of 260, or right of 410 in German. The present cases try 229, 245 and 265, and for German 265 and 411. A border that began at 240 or ended at 250 would still satisfy the English cases among them. The new cases put 230 and 260 inside the border, 261 on the alien side and 410 inside the German border, and they try 261 in Italian so that the wider border is not simply given to every language but English.

Those columns rest on reading "left of" and "right of" as strict comparisons. The pairing of 229 with the human side and 411 with the German alien side fits that reading, since each is the first column beyond its limit. I take the documented wording as the contract here, so 230, 260 and 410 choose nothing.

The hit test also starts every case from `Game.Side` 0 and `MenuSide` 99, which is the state before any choice. A miss that put both back to those values would go unnoticed. The test now runs each case from no side, from side 1 and from side 2. A pick must replace whatever was there, and a miss must leave it. For the border at 245 with side 2 chosen before, the present test never asks the question, while the new one expects both `Game.Side` and `MenuSide` to still be 2. I set the pointer and `MenuClick` again in each round, so that no round depends on what the call leaves in them.

Because several rounds now share a case name, the messages print the earlier side, level or brightness along with the value under test. None of this needs a change in the program. The new expectations follow from what the functions are documented to do, so a failure in them would point to a real difference between the documentation and the code, and it should be looked at rather than smoothed over in the test.

@@ -1,7 +1,5 @@
 // The side hit test of the side screens and the fade of the palettes toward red.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "game/shared/game.h"
 #include "game/gamebeg/gamebeg.h"
@@ -46,19 +44,28 @@
 {
     const PickCase& c = GetParam();
     Game.Language = c.language;
-    Game.Side = 0;
-    MenuSide = 99;
-    MenuPointer.x = c.x;
-    MenuPointer.y = 240;
-    MenuClick = c.pressed;
-    EXPECT_EQ(Front_PickSide(0), c.result);
-    EXPECT_EQ(Game.Side, c.side);
-    EXPECT_EQ(MenuSide, c.result ? static_cast<int32_t>(c.side) : 99);
+    // From no side yet and from either side chosen before: a miss leaves it, a pick replaces it.
+    for (const uint32_t before : {0u, 1u, 2u}) {
+        const int32_t menuBefore = before ? static_cast<int32_t>(before) : 99;
+        Game.Side = before;
+        MenuSide = menuBefore;
+        MenuPointer.x = c.x;
+        MenuPointer.y = 240;
+        MenuClick = c.pressed;
+        EXPECT_EQ(Front_PickSide(0), c.result) << "from side " << before;
+        EXPECT_EQ(Game.Side, c.result ? c.side : before) << "from side " << before;
+        EXPECT_EQ(MenuSide, c.result ? static_cast<int32_t>(c.side) : menuBefore) << "from side " << before;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, FrontPickSide,
                          ::testing::Values(PickCase{"Human", 229, 1, 0, 1, 1}, PickCase{"Border", 245, 1, 0, 0, 0},
                                            PickCase{"Alien", 265, 1, 0, 1, 2},
+                                           PickCase{"BorderFirstColumn", 230, 1, 0, 0, 0},
+                                           PickCase{"BorderLastColumn", 260, 1, 0, 0, 0},
+                                           PickCase{"AlienFirstColumn", 261, 1, 0, 1, 2},
+                                           PickCase{"ItalianAlienFirstColumn", 261, 1, 4, 1, 2},
+                                           PickCase{"GermanBorderLastColumn", 410, 1, 2, 0, 0},
                                            PickCase{"GermanBorderIsWider", 265, 1, 2, 0, 0},
                                            PickCase{"GermanAlien", 411, 1, 2, 1, 2},
                                            PickCase{"NoNewPress", 100, 0, 0, 0, 0},
@@ -70,7 +77,8 @@
 // holds (QJ_LEVELS), whose staging would not find the level's files.
 struct StartLevelCase {
     const char* name;
-    int32_t limit, difficulty, typed, seriesLevel;   // SeriesLevel after (1: unchanged)
+    int32_t limit, difficulty, typed;
+    bool taken;   // false: SeriesLevel keeps its earlier value
 };
 
 class FrontStartLevel : public ::testing::TestWithParam<StartLevelCase> {
@@ -90,22 +98,36 @@
     const StartLevelCase& c = GetParam();
     MissionLimit = c.limit;
     Game.Difficulty = static_cast<uint8_t>(c.difficulty);
-    SeriesLevel = 1;
-    Front_TakeStartLevel(c.typed);
-    EXPECT_EQ(SeriesLevel, c.seriesLevel);
+    for (const int32_t earlier : {1, 7}) {
+        SeriesLevel = earlier;
+        Front_TakeStartLevel(c.typed);
+        EXPECT_EQ(SeriesLevel, c.taken ? c.typed : earlier) << "from level " << earlier;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrontStartLevel,
-                         ::testing::Values(StartLevelCase{"NoneTyped", 30, 2, 0, 1},
-                                           StartLevelCase{"FifteenOnEasy", 30, 1, 15, 15},
-                                           StartLevelCase{"TwentyNotOnEasy", 30, 1, 20, 1},
-                                           StartLevelCase{"TwentyOnMedium", 30, 2, 20, 20},
-                                           StartLevelCase{"ThirtyOnHard", 30, 3, 30, 30},
-                                           StartLevelCase{"TenOfTwelveHeld", 12, 2, 10, 10},
-                                           StartLevelCase{"FifteenOfTwelveNot", 12, 3, 15, 1},
-                                           StartLevelCase{"FiveOfThreeNotOnEasy", 3, 1, 5, 1},
-                                           StartLevelCase{"ThirtyOfThreeNotOnHard", 3, 3, 30, 1}),
+                         ::testing::Values(StartLevelCase{"NoneTyped", 30, 2, 0, false},
+                                           StartLevelCase{"FifteenOnEasy", 30, 1, 15, true},
+                                           StartLevelCase{"TwentyNotOnEasy", 30, 1, 20, false},
+                                           StartLevelCase{"TwentyOnMedium", 30, 2, 20, true},
+                                           StartLevelCase{"ThirtyOnMedium", 30, 2, 30, true},
+                                           StartLevelCase{"ThirtyOnHard", 30, 3, 30, true},
+                                           StartLevelCase{"TenOfTwelveHeld", 12, 2, 10, true},
+                                           StartLevelCase{"FifteenOfTwelveNot", 12, 3, 15, false},
+                                           StartLevelCase{"FifteenOfFifteenHeld", 15, 3, 15, true},
+                                           StartLevelCase{"TwentyOfFifteenNot", 15, 3, 20, false},
+                                           StartLevelCase{"TenOfTenOnEasy", 10, 1, 10, true},
+                                           StartLevelCase{"FifteenOfTenNotOnEasy", 10, 1, 15, false},
+                                           StartLevelCase{"FiveOfThreeNotOnEasy", 3, 1, 5, false},
+                                           StartLevelCase{"ThirtyOfThreeNotOnHard", 3, 3, 30, false}),
                          test::CaseName{});
+
+// The channels of an RGB565 entry, five bits each: the lowest green bit is left out.
+struct Channels {
+    int red, green, blue;
+};
+
+Channels ChannelsOf(uint16_t entry) { return {entry >> 11, (entry >> 6) & 0x1F, entry & 0x1F}; }
 
 // Brightness 255 keeps a colour within a step of each channel; 0 makes every entry
 // (247, 0, 0); above 255 counts as 255.
@@ -114,12 +136,10 @@
     for (const uint16_t entry : {0xFFFF, 0x001F, 0x1234, 0x8410, 0x0000}) {
         const uint16_t kept = Front_FadeEntry(entry, 255);
         EXPECT_EQ(Front_FadeEntry(entry, 300), kept);
-        const int r = entry >> 11, g = (entry >> 6) & 0x1F, b = entry & 0x1F;
-        const int r2 = kept >> 11, g2 = (kept >> 6) & 0x1F, b2 = kept & 0x1F;
-        EXPECT_LE(r - r2, 1) << std::hex << entry;
-        EXPECT_LE(g - g2, 1) << std::hex << entry;
-        EXPECT_LE(b - b2, 1) << std::hex << entry;
-        EXPECT_GE(std::min({r2 - r, g2 - g, b2 - b}), -1) << std::hex << entry;
+        const Channels before = ChannelsOf(entry), after = ChannelsOf(kept);
+        EXPECT_NEAR(after.red, before.red, 1) << std::hex << entry;
+        EXPECT_NEAR(after.green, before.green, 1) << std::hex << entry;
+        EXPECT_NEAR(after.blue, before.blue, 1) << std::hex << entry;
         EXPECT_EQ(Front_FadeEntry(entry, 0), 0xF000) << std::hex << entry;
     }
     // Halfway black is half the way to red, and green and blue stay dark.
@@ -129,4 +149,20 @@
     EXPECT_EQ(half & 0x07FF, 0);
 }
 
+// Down the still picture's steps (255, 165, 75) and on to 0 the fade goes one way: green
+// and blue never rise, and red never falls by more than the step from 31 to the final 30.
+TEST(FrontFade, GoesOneWayThroughTheStepsOfTheStill)
+{
+    for (const uint16_t entry : {0xFFFF, 0xF800, 0x07E0, 0x001F, 0x1234, 0x8410, 0x0000}) {
+        Channels last = ChannelsOf(Front_FadeEntry(entry, 255));
+        for (const int32_t brightness : {165, 75, 0}) {
+            const Channels now = ChannelsOf(Front_FadeEntry(entry, brightness));
+            EXPECT_GE(now.red, last.red - 1) << "entry " << entry << " at " << brightness;
+            EXPECT_LE(now.green, last.green) << "entry " << entry << " at " << brightness;
+            EXPECT_LE(now.blue, last.blue) << "entry " << entry << " at " << brightness;
+            last = now;
+        }
+    }
+}
+
 }  // namespace
